The literal-select benchmarks run our layer only with the session's default handling of literal SQL, where each statement runs as a prepared shape with its values bound. The raw side gets the full text of each select, so the ratio mixes layer cost with shaping gain. For SQLite and PostgreSQL, also report literal selects with shaping off, against the same raw run, keeping the existing figures comparable.

OursLiteralSelect seeds kRows rows and then times kRows selects with the key written into the text. It never touches Session::ShapeLiterals, which is on by default, so those selects normally run as one prepared shape with the key bound. The comment above the function says that each statement is new text rather than a bound parameter. That is true of what the benchmark sends, but not of what the session makes of it. The printed ratio is therefore layer cost less whatever shaping saves, and nobody can tell the two apart. The declaration of ShapeLiterals even says that the benchmarks measure both ways, which this pair does not do.

I add a shaped flag to OursLiteralSelect and register the function twice per engine. A second copy of the function would duplicate the seeding and the fetch loop, and the two copies could drift until they no longer measured the same work. An environment switch would need two runs of the program, whereas the point here is to compare in one run. RegisterBenchmark already passes the postgres flag on as a trailing argument, so a second argument follows the same route.

The name of the new run matters, because RatioReporter finds its twin by name. It looks for "/ours", takes everything up to the next slash, and puts "raw" in its place. "SQLite/ours-unshaped/literal-select" therefore becomes "SQLite/raw/literal-select", which is already registered, and the PostgreSQL name works the same way. No second raw run and no change to the reporter is needed. A suffix at the end, such as "SQLite/ours/literal-select-unshaped", would look for a raw run that does not exist and print dashes. The existing names stay as they are, so their rows can still be compared with earlier output.

Take i = 7. Today the text is SELECT UNITS FROM BENCH WHERE REF='R7', and it probably shares its prepared shape with the text for R8. With shaped true, that stays so. With shaped false, the text for R7 and the text for R8 are each prepared as they stand. Both ways should fetch 1.0000, the value seeded for every row, so only the timing should differ.

ShapeLiterals is a static switch for the whole process, so a run that turns it off must turn it on again, or later benchmarks could inherit the setting. I set it after the seeding, so the inserts are made the same way in both runs, and I restore true after the timed loop, just before the session closes. The early return for a database that cannot be opened comes before the switch is touched, so it leaves nothing to restore. A check should confirm that each unshaped row shows ratios rather than dashes when its raw twin has run, and that the shaped run behaves the same whether or not an unshaped run came first. The cost is a longer benchmark run, with one more row for SQLite and one more for PostgreSQL when a server is named.

@@ -125,8 +125,10 @@
 }
 
 // Seeds kRows rows once, outside the timing; then each iteration runs kRows selects with the key
-// written into the SQL text, so each statement is new text rather than a bound parameter.
-void OursLiteralSelect(benchmark::State& state, bool postgres) {
+// written into the SQL text, so each statement reaches our layer as new text. With shaped, the
+// session's default, it runs them as a prepared shape with the key bound; without, it prepares each
+// text as it stands, so the ratio to the raw side shows the layer without that gain.
+void OursLiteralSelect(benchmark::State& state, bool postgres, bool shaped) {
     if (!OpenOurs(postgres)) {
         state.SkipWithError("cannot open the database");
         return;
@@ -136,6 +138,8 @@
     // sides insert.
     for (int i = 1; i <= kRows; ++i)
         s.ExecSQLChange(_HVXsprintf("INSERT INTO BENCH (REF,UNITS,RECNO) VALUES ('R%d','1.0000',%d)", i, i));
+    // Set only after the seeding, so both ways start from rows inserted alike.
+    hvx::Session::ShapeLiterals(shaped);
     char units[32];
     for (auto _ : state) {
         for (int i = 1; i <= kRows; ++i) {
@@ -144,6 +148,9 @@
             benchmark::DoNotOptimize(units);
         }
     }
+    // The setting is the whole process's, so the default is put back for the benchmarks that
+    // follow.
+    hvx::Session::ShapeLiterals(true);
     hvx::Session::Close();
 }
 
@@ -284,17 +291,24 @@
 
 // Pairs are named "<engine>/raw/<name>" and "<engine>/ours/<name>", the form RatioReporter matches
 // to print ours over raw; the PostgreSQL pairs are registered only when HARVEXA_TEST_PG is set.
+// "<engine>/ours-unshaped/<name>" is our side with literal shaping off; the reporter weighs it
+// against the same raw run as "<engine>/ours/<name>".
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("SQLite/raw/insert+select", RawSqliteInsertAndSelect);
-    // The trailing argument is passed on to the benchmark function as its postgres flag.
+    // The trailing arguments are passed on to the benchmark function: its postgres flag and, for
+    // the literal selects, its shaped flag.
     benchmark::RegisterBenchmark("SQLite/ours/insert+select", OursInsertAndSelect, false);
     benchmark::RegisterBenchmark("SQLite/raw/literal-select", RawSqliteLiteralSelect);
-    benchmark::RegisterBenchmark("SQLite/ours/literal-select", OursLiteralSelect, false);
+    benchmark::RegisterBenchmark("SQLite/ours/literal-select", OursLiteralSelect, false, true);
+    benchmark::RegisterBenchmark("SQLite/ours-unshaped/literal-select", OursLiteralSelect, false,
+                                 false);
     if (PgConninfo()) {
         benchmark::RegisterBenchmark("PostgreSQL/raw/insert+select", RawPgInsertAndSelect);
         benchmark::RegisterBenchmark("PostgreSQL/ours/insert+select", OursInsertAndSelect, true);
         benchmark::RegisterBenchmark("PostgreSQL/raw/literal-select", RawPgLiteralSelect);
-        benchmark::RegisterBenchmark("PostgreSQL/ours/literal-select", OursLiteralSelect, true);
+        benchmark::RegisterBenchmark("PostgreSQL/ours/literal-select", OursLiteralSelect, true, true);
+        benchmark::RegisterBenchmark("PostgreSQL/ours-unshaped/literal-select", OursLiteralSelect,
+                                     true, false);
     }
     benchmark::Initialize(&argc, argv);
     hvxbench::RatioReporter reporter;
